A settings POST in the device simulator can be answered from a mix of states. Its refusal follows one set of faults, while its processing time may come from another set that arrives in between. Its values are also stored before the processing period starts, so a restart that applies them in that gap leaves the period running afterwards, and the device looks busy with a change it already has.

Each request should go by a single set of faults, and the restart that applies a change should always end that change's period. Replies, stored values and defaults must stay as they are.

The settings POST does three things in sequence: it decides whether to refuse, it stores the sent values as pending, and it starts the processing period. Each step fetches what it needs on its own. The refusal reads the faults and a copy of the device's parameters, the store goes through `self->update`, and the start of the period reads the faults again. Every single access is locked, but nothing holds the three together.

The first consequence concerns the faults. `refused` calls `currentFaults()`, and the route calls it once more for `processingTime`. If `setFaults()` runs between these two calls, the POST is accepted under the old set and timed under the new one. The parameter file route already takes one copy for the whole request, and its comment says why: one reply should not mix two sets of faults. The POST should follow the same rule.

An example shows the effect. Say the faults are set A with a `processingTime` of 0, and they are replaced by set B with `postWrongLogin` on and a `processingTime` of one hour. A POST judged under A alone gets 200 and no noticeable period. Judged under B alone, it gets 401 and starts nothing. With the present lines it can pass the check under A and then start a period of one hour, which neither set describes.

The second consequence concerns the restart. The loop runs four threads by default, so a restart can go on while a settings route is still running. A restart makes the pending values the parameter file and then runs the hooks, and the hook here resets the period to `Clock::time_point{}`. The route, however, calls `setProcessing` only after `update` has returned, so the whole restart can fit into that gap.

Take the default `processingTime` of 5000 ms. The POST stores `time_diff` as pending, the restart applies it, and the hook ends a period that has not started yet. If the route continues 10 ms later, it sets the end to 5000 ms after that moment. `/B/vyxparam_c.txt` then answers `processing` for about five seconds, although the change is already in the parameter file. A client that waits for this page to disappear draws the wrong conclusion.

Both problems have the same cause, so I want one answer to both: read the faults once at the start of the request, then do everything that depends on the device's state in one `update`. Inside that access the POST checks the login, stores the values and starts the period. Because the device's lock guards its state, a restart takes the pending values either before this access or after it.

Both orders then come out right. If the restart takes the state first, the new values are not part of it and wait for the next restart. If the POST comes first, its period has started before the restart can take the values, and the hook, which runs later, ends it. In the example above, the start at 10 ms after the restart can no longer happen for a change which that restart has applied.

I considered calling `setProcessing` before the store and leaving the rest alone. That closes the gap in one direction but opens another: a hook of an earlier restart could end the period before the values are stored at all. It would also leave the second read of the faults in place. I also considered holding the shared mutex for the whole request, but then one device's POST would block the routes of every other device of the fleet.

Starting the period inside `update` nests two locks: the device's lock outside and the shared `mutex` inside. This is safe only if nobody nests them the other way round. `setFaults()`, the reading of the faults and `setProcessing` touch no device state while they hold `mutex`, and the restart hooks run without the device's lock. I want the comment on `Shared` to state this rule, because someone who adds a member there could break it without noticing.

The two reads behind `/B/vyxparam_c.txt` get the same treatment. Today the route asks for `probeServed` and for the period under two separate locks. I replace `currentFaults()` and `processing()` with one `view()` that returns both from a single lock. The condition itself stays: the page is served if the fault is on, or if the current time is before the stored end. A device without an entry still counts as not processing.

The reboot POST needs a little more care. Its check can run inside `update`, but `restart()` must be called after that access has ended. `restart()` probably takes the device's lock itself, and `std::mutex` must not be locked twice by the same thread. So the check returns an optional reply, the lock is released, and only then is the restart queued. The order seen from outside is unchanged, and the 200 still goes out from the running handler.

With the refusal and the merging of values as plain functions next to `parameterFile`, the part under the lock stays short and readable. The refusal compares against the current parameters, so a changed login becomes valid only after the restart, as now. The merge still starts from an earlier pending change, skips unknown keys and passes `time_diff` through `deviceTimeDiff`. Status lines and bodies are taken over exactly. The body is parsed before the lock is taken, because parsing needs nothing from the device.

One order remains as it is today. A POST that stores its values after a restart has taken the pending ones, but before the hook has run, has its period ended by that hook while the values wait for the next restart. Closing this would require the hook to know which change it is ending, and that probably depends on how the fleet clears the pending values. I leave it alone, since the goal here is that an applied change never keeps its period.

The faults can be tested without precise timing. One thread switches between sets A and B from the example while another sends valid settings POSTs and fetches `/B/vyxparam_c.txt`. Under either set alone that page must answer 404, so a single `processing` reply proves a mixture. The restart gap is harder to hit on purpose, but a short restart time with overlapping POSTs can exercise it. Besides that, tests should pin what must not move: two POSTs before a restart add up, an unknown key still gets 200, and a refused POST stores nothing.

@@ -4,13 +4,16 @@
  * makes visible. The reboot POST hands over to the device's restart, where the pending values
  * become the current ones and the period is ended by a hook. Faults and processing times sit in
  * one shared block that the routes own jointly, so they do not depend on the SettingsSide object
- * staying alive.
+ * staying alive. A request reads that block's faults once and goes by them to its end. A change is
+ * checked, stored and given its period in one access to the device's state, so the restart that
+ * applies it always comes after the start of its period.
  */
 #include "devsim/settings_side.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -87,6 +90,37 @@
         file += p.key + "=" + (hidePassword ? "not-" + p.value : p.value) + "\r\n";
     }
     return file;
+}
+
+// The reply to a POST that the device does not take; empty when it takes it. `parameters` are the
+// current ones: a login changed by a POST is still pending, so the old one stays valid until the
+// device has restarted.
+std::optional<HttpReply> refusal(const SettingsPost& post, const SettingsFaults& faults,
+                                 const std::vector<Parameter>& parameters) {
+    if (faults.postNotFound) {
+        return notFound();
+    }
+    if (faults.postWrongLogin || post.loginId != parameterValue(parameters, "login_id") ||
+        post.password != parameterValue(parameters, "login_passwd")) {
+        return status("HTTP/1.1 401 Unauthorized", "Login ID or Password is wrong\r\n");
+    }
+    return std::nullopt;
+}
+
+// Puts the values of a POST into the device's pending change.
+void addPending(Rx5State& state, const std::vector<Parameter>& sentValues) {
+    // Starts from an earlier pending change if there is one, so two POSTs before a restart add up
+    // instead of the second dropping the first.
+    auto values = state.pending.value_or(state.parameters);
+    for (const Parameter& sent : sentValues) {
+        auto known = std::find_if(values.begin(), values.end(),
+                                  [&](const Parameter& p) { return p.key == sent.key; });
+        // Keys the device does not know are skipped without an error; the reply is the same 200.
+        if (known != values.end()) {
+            known->value = sent.key == "time_diff" ? deviceTimeDiff(sent.value) : sent.value;
+        }
+    }
+    state.pending = std::move(values);
 }
 
 }  // namespace
@@ -142,33 +176,70 @@
 }
 
 // Used from the routes on the loop's threads and from setFaults(). Devices are told apart by their
-// address, which serves as a key only.
+// address, which serves as a key only. `mutex` may be taken while a device's lock is held, so
+// nothing here may use a device's state while it holds `mutex`.
 struct SettingsSide::Shared {
+    // What one request goes by, all of it read under one lock.
+    struct View {
+        SettingsFaults faults;
+        bool processing = false;  // the device is still processing a change
+    };
+
     mutable std::mutex mutex;  // guards faults and processingUntil
     SettingsFaults faults;
     std::map<const Rx5Device*, Clock::time_point> processingUntil;
 
-    SettingsFaults currentFaults() const {
-        const std::lock_guard lock(mutex);
-        return faults;
-    }
-    bool processing(const Rx5Device& device) const {
+    View view(const Rx5Device& device) const {
         const std::lock_guard lock(mutex);
         const auto until = processingUntil.find(&device);
         // A device that never had a change has no entry and is not processing; a time that has
         // passed counts the same.
-        return until != processingUntil.end() && Clock::now() < until->second;
+        return {faults, until != processingUntil.end() && Clock::now() < until->second};
     }
     void setProcessing(const Rx5Device& device, Clock::time_point until) {
         const std::lock_guard lock(mutex);
         processingUntil[&device] = until;
     }
+
+    // Answers POST /Setting/NetSet.wcr. The check, the store and the start of the period are one
+    // access to the device's state. A restart takes the pending values under the same lock and
+    // runs its hooks after that, so the restart that applies this change also ends its period.
+    HttpReply takeSettings(Rx5Device& device, const SettingsPost& post) {
+        const SettingsFaults current = view(device).faults;
+        return device.update([&](Rx5State& state) {
+            if (auto reply = refusal(post, current, state.parameters)) {
+                return *reply;
+            }
+            addPending(state, post.values);
+            // Each accepted POST starts the period anew from now, even if an earlier one has not
+            // run out.
+            setProcessing(device, Clock::now() + current.processingTime);
+            return status("HTTP/1.1 200 OK", "OK\r\n");
+        });
+    }
+
+    // Answers POST /Setting/EvReboot.wcr.
+    HttpReply takeReboot(Rx5Device& device, const SettingsPost& post) const {
+        const SettingsFaults current = view(device).faults;
+        const auto reply = device.update([&](const Rx5State& state) {
+            return refusal(post, current, state.parameters);
+        });
+        if (reply) {
+            return *reply;
+        }
+        // Called after the access above has ended, so that restart() is free to take the device's
+        // lock. It only queues the restart, so the reply below is still returned from a running
+        // handler.
+        device.restart();
+        return status("HTTP/1.1 200 OK", "OK\r\n");
+    }
 };
 
 SettingsSide::SettingsSide(SettingsFaults faults) : m_shared(std::make_shared<Shared>()) {
     m_shared->faults = faults;
 }
 
+// A request already under way keeps the faults it has read.
 void SettingsSide::setFaults(const SettingsFaults& faults) {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->faults = faults;
@@ -182,7 +253,7 @@
     device.http().setRoute("GET", "/B/vyxparamRX5.txt", [shared, self](const HttpRequest&) {
         // One copy for the whole request, so a setFaults() in between cannot mix two sets of
         // faults in one reply.
-        const SettingsFaults faults = shared->currentFaults();
+        const SettingsFaults faults = shared->view(*self).faults;
         if (faults.fileNotFound) {
             return notFound();
         }
@@ -191,64 +262,21 @@
         return status("HTTP/1.1 200 OK", parameterFile(self->state().parameters, faults));
     });
     device.http().setRoute("GET", "/B/vyxparam_c.txt", [shared, self](const HttpRequest&) {
-        if (shared->currentFaults().probeServed || shared->processing(*self)) {
+        const auto seen = shared->view(*self);
+        if (seen.faults.probeServed || seen.processing) {
             return status("HTTP/1.1 200 OK", "processing\r\n");
         }
         return notFound();
     });
 
     // Both POSTs take the login the device has now, as its parameter file names it.
-    const auto refused = [shared, self](const SettingsPost& post) -> std::optional<HttpReply> {
-        const SettingsFaults faults = shared->currentFaults();
-        if (faults.postNotFound) {
-            return notFound();
-        }
-        // A login changed by a POST is still pending, so the old one stays valid until the device
-        // has restarted.
-        const auto parameters = self->state().parameters;
-        if (faults.postWrongLogin || post.loginId != parameterValue(parameters, "login_id") ||
-            post.password != parameterValue(parameters, "login_passwd")) {
-            return status("HTTP/1.1 401 Unauthorized", "Login ID or Password is wrong\r\n");
-        }
-        return std::nullopt;
-    };
-    device.http().setRoute(
-        "POST", "/Setting/NetSet.wcr", [shared, self, refused](const HttpRequest& request) {
-            const SettingsPost post = readSettingsPost(request.body);
-            if (auto reply = refused(post)) {
-                return *reply;
-            }
-            self->update([&](Rx5State& state) {
-                // Starts from an earlier pending change if there is one, so two POSTs before a
-                // restart add up instead of the second dropping the first.
-                auto values = state.pending.value_or(state.parameters);
-                for (const Parameter& sent : post.values) {
-                    auto known =
-                        std::find_if(values.begin(), values.end(),
-                                     [&](const Parameter& p) { return p.key == sent.key; });
-                    // Keys the device does not know are skipped without an error; the reply is the
-                    // same 200.
-                    if (known != values.end()) {
-                        known->value =
-                            sent.key == "time_diff" ? deviceTimeDiff(sent.value) : sent.value;
-                    }
-                }
-                state.pending = std::move(values);
-            });
-            // Each accepted POST starts the period anew from now, even if an earlier one has not
-            // run out.
-            shared->setProcessing(*self, Clock::now() + shared->currentFaults().processingTime);
-            return status("HTTP/1.1 200 OK", "OK\r\n");
-        });
+    device.http().setRoute("POST", "/Setting/NetSet.wcr",
+                           [shared, self](const HttpRequest& request) {
+                               return shared->takeSettings(*self, readSettingsPost(request.body));
+                           });
     device.http().setRoute("POST", "/Setting/EvReboot.wcr",
-                           [shared, self, refused](const HttpRequest& request) {
-                               if (auto reply = refused(readSettingsPost(request.body))) {
-                                   return *reply;
-                               }
-                               // This only queues the restart, so the reply below is still
-                               // returned from a running handler.
-                               self->restart();
-                               return status("HTTP/1.1 200 OK", "OK\r\n");
+                           [shared, self](const HttpRequest& request) {
+                               return shared->takeReboot(*self, readSettingsPost(request.body));
                            });
     // A device back from its restart has applied its change.
     device.onRestart(
